When the main thread is busy during video playback, every picture the engine sends in the meantime queues up for the view. The view then works through old pictures one by one, each holding its buffer. Pictures also escape the rule the other answers follow, so one already on its way can appear after the user has loaded another source. Please have a late view go straight to the newest picture. Pictures sent before the current source was begun, after its load has failed, or by an engine since given up should not appear.

Pictures reach the view through one connection made in `showVideo()`: `frameChanged` goes straight to `VideoView::showFrame`. The signal may be emitted on a decoder's thread while the view lives on the main thread, so Qt queues each emission as an event of its own and copies the `QVideoFrame` into it. Nothing limits how many of these events can wait at once.

That is harmless while the main thread keeps up, and costly when it does not. If the main thread is blocked for 400 ms during a video at 25 pictures per second, ten events are waiting when it returns. Today `showFrame` then runs ten times, and the first nine results are out of date before they can be painted. Each waiting event also keeps a reference to its frame, and with a decoder that works from a small buffer pool that can probably hold up decoding itself.

The second problem is which pictures are shown. The other answers are dropped when they concern a superseded load or arrive after a failure, because the player checks them before passing them on. The picture connection bypasses the player, so nothing compares a picture with the current load. If a picture of load 3 is queued when `load()` makes load 4 current, it is still painted, over a source the user has already left.

Releasing an engine has the same hole. `releaseEngine()` disconnects `frameChanged` from every receiver, which stops later emissions. A queued event that was posted before the disconnect is still delivered, however, because disconnecting does not take posted events back. A picture from an abandoned engine can therefore appear after the engine has been let go.

Both problems have the same cure: keep one waiting picture instead of a queue, and decide at that one place whether a picture may enter. I put this in a small class, `PictureSlot`, which holds a mutex, the waiting frame and the number of the load whose pictures are wanted. It belongs in `Lane`, because that struct already holds what the engine's thread and the player share, and it is defined in this source file, so no declaration elsewhere has to change.

I considered routing pictures through the same check as the other answers. That would reject stale pictures, but the queue would remain, since every frame would still travel in an event. I also considered a flag that skips new pictures while one is pending. That bounds the queue but keeps the oldest picture and discards the newest, which is the wrong way round for video. Replacing the waiting frame gives both the bound and the right picture.

The connection moves to `startEngine()` and becomes a direct one, so its lambda runs on whichever thread emits. It passes the frame to `put()` with the load number from `servedLoad`. Only when the slot was empty does `put()` call the wake function, which posts one event to the player. In the 400 ms example, the first picture posts the event, the next nine each replace their predecessor, and `showFrame` runs once with the tenth.

Connecting once per engine also matters because the view is held in a `QPointer` and may be destroyed separately from the player. The old connection disappeared with the view. A connection tied to the engine would not, so leaving it in `showVideo()` would add a second one whenever a new view was made. `showVideo()` now only asks the engine for pictures, and the posted handler checks `m_view` before using it.

The delicate part is the lifetime of the player, because the direct lambda captures `this` and may run on another thread. For that reason `put()` calls the wake function while it still holds the mutex, and `releaseEngine()` calls `refuseAll()`, which takes the same mutex. Once `refuseAll()` returns, no wake is in progress and none can start, so the player can be destroyed safely afterwards. Events already posted to the player are removed by Qt when it is destroyed.

Calling `invokeMethod` under the mutex should not deadlock. The connection type is explicitly queued, so the handler never runs inside `put()`, and `take()` locks the mutex only later, on the main thread. Frames that are replaced or dropped are declared before the locker, so they are destroyed after it has unlocked. Releasing a buffer can be slow, and it should not make the other thread wait.

Invalid frames need care. `VideoView::showFrame` ignores them, so today a valid picture followed by an invalid one leaves the valid one on screen. If the slot stored whatever came last, an invalid frame could replace a good picture that had not been shown yet. `put()` therefore returns early for an invalid frame, and the slot can use an invalid `m_waiting` to mean that it is empty.

The load numbers settle the stale cases. `load()` calls `accept(m_load)`, which drops whatever is waiting and from then on admits only the new number. With a picture of load 3 waiting when load 4 is made, the present code paints it, while the new code discards it inside `load()`, and a later picture tagged 3 is turned away by `put()`. Both failure paths, a `loaded` answer with `ok` false and a load that never settles, call `refuseAll()` before the failure is announced. A handler that loads anew at once therefore opens the slot again without anything closing it afterwards.

There is one limit. The tag says which load the engine has begun, not which source a decoder was reading. If a backend's old decoder emits once more while the engine is already inside the next load, that picture carries the new number. Engine signals have no finer information to offer, so I accept this. Dropping a waiting picture can also leave its event behind; that event either finds nothing and does nothing, or delivers a newer picture slightly sooner.

Tests should block the main thread while an engine emits several distinct frames, then expect a single `frameShown` and the last frame in `currentFrame()`. A second test should emit a picture, call `load()` before the event loop runs, and expect that the picture never appears. The same shape works for an engine that is given up and for a failed load. One more should send a valid frame followed by an invalid one and expect the valid one, and another should replace a destroyed view and check that pictures reach the new one.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QVideoFrame>
 
 #include <atomic>
+#include <optional>
 
 namespace pelnix::platform::ui {
 
@@ -29,9 +32,61 @@
     static QList<QPointer<QThread>> threads;
     return threads;
 }
+
+// Hands pictures from the thread that decodes them to the main thread, one at a time. A picture not
+// yet taken gives way to a newer one, so a main thread that was busy finds the newest picture and no
+// queue of old ones, each holding a buffer of the decoder. Only pictures of the wanted load get in.
+class PictureSlot {
+public:
+    // From now on only pictures of `load` get in; a picture still waiting is let go.
+    void accept(quint64 load) { setWanted(load); }
+
+    // From now on no picture gets in; one still waiting is let go. Once this returns no wake is
+    // running, and none runs until accept().
+    void refuseAll() { setWanted(std::nullopt); }
+
+    // On any thread. Calls `wake` when the slot was empty: one take() is then due. It is called with
+    // the slot locked, so that refuseAll() can wait for it, and must not take the picture itself.
+    template <typename Wake> void put(const QVideoFrame& frame, quint64 load, Wake wake) {
+        // The view ignores an invalid frame: it must not push out a picture that can be shown.
+        if (!frame.isValid())
+            return;
+        // Outlives the lock: letting go of a frame may take the decoder some time.
+        QVideoFrame replaced;
+        const QMutexLocker lock(&m_mutex);
+        if (m_wanted != load)
+            return;
+        replaced = std::exchange(m_waiting, frame);
+        if (!replaced.isValid())
+            wake();
+    }
+
+    // The picture waiting, which leaves the slot empty; an invalid frame for none.
+    QVideoFrame take() {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, QVideoFrame());
+    }
+
+private:
+    void setWanted(std::optional<quint64> load) {
+        // Outlives the lock, as in put().
+        QVideoFrame dropped;
+        const QMutexLocker lock(&m_mutex);
+        m_wanted = load;
+        dropped = std::exchange(m_waiting, QVideoFrame());
+    }
+
+    QMutex m_mutex;
+    // The load whose pictures get in; empty for none.
+    std::optional<quint64> m_wanted;
+    // Invalid while no picture waits.
+    QVideoFrame m_waiting;
+};
 } // namespace
 
 struct ThreadedMediaPlayer::Lane {
+    // Filled on the decoder's thread, emptied by the player, who also says which load it wants.
+    PictureSlot pictures;
     // Set by the player.
     std::atomic<quint64> latestLoad{0};
     std::atomic<bool> abandoned{false};
@@ -110,6 +165,7 @@
         if (ok) {
             m_duration = durationMs;
         } else {
+            m_lane->pictures.refuseAll();
             m_failed = true;
             stopPlaying();
         }
@@ -141,6 +197,26 @@
     });
     relay(&MediaPlayerEngine::finished, [this] { emit finished(); });
     relay(&MediaPlayerEngine::errorOccurred, [this](const PLError& error) { emit errorOccurred(error); });
+    // Pictures may come faster than this thread shows them, so they do not queue as the answers do:
+    // the slot is filled on the thread that emits, and this thread is woken once to empty it. The
+    // slot is closed before this player goes, so a wake always finds it alive.
+    m_lane->pictures.accept(m_load);
+    connect(
+        m_engine, &MediaPlayerEngine::frameChanged, m_engine,
+        [this, lane = m_lane](const QVideoFrame& picture) {
+            lane->pictures.put(picture, lane->servedLoad, [this, lane] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lane] {
+                        // Empty when the picture was let go after the wake.
+                        const QVideoFrame newest = lane->pictures.take();
+                        if (newest.isValid() && m_view)
+                            m_view->showFrame(newest);
+                    },
+                    Qt::QueuedConnection);
+            });
+        },
+        Qt::DirectConnection);
     m_thread->start();
     post(Call::Always, [](MediaPlayerEngine& engine) { engine.start(); });
     if (m_view)
@@ -253,6 +329,7 @@
     qCInfo(lcMediaPlayer) << "a source was not opened in time";
     // Posted before anyone hears of the failure, who may load anew at once.
     post(Call::ForTheLoad, [](MediaPlayerEngine& engine) { engine.stop(); });
+    m_lane->pictures.refuseAll();
     m_answered = true;
     m_failed = true;
     stopPlaying();
@@ -269,7 +346,8 @@
     ++m_engines;
     m_lane->abandoned = true;
     m_engine->disconnect(this);
-    disconnect(m_engine, &MediaPlayerEngine::frameChanged, nullptr, nullptr);
+    // Also lets go of a picture already on its way, which a disconnect would not take back.
+    m_lane->pictures.refuseAll();
     m_engine->deleteLater();
     endingThreads().removeAll(nullptr);
     endingThreads().append(m_thread);
@@ -277,8 +355,8 @@
     m_thread = nullptr;
 }
 
+// The way from the engine to the view is laid in startEngine(), once per engine, whichever view there is.
 void ThreadedMediaPlayer::showVideo() {
-    connect(m_engine, &MediaPlayerEngine::frameChanged, m_view, &VideoView::showFrame);
     post(Call::Always, [](MediaPlayerEngine& engine) { engine.showVideo(); });
 }
 
@@ -286,6 +364,8 @@
     if (!m_engine)
         startEngine();
     m_load = ++m_loads;
+    // The old source's picture, if one still waits, is not shown over the new source.
+    m_lane->pictures.accept(m_load);
     m_lane->latestLoad = m_load;
     m_loadIssuedAt = Scheduler::shared()->now();
     m_answered = false;
